When commits keep landing while a checkpoint pass copies the log, SQLite puts pages into the database file without syncing it. The sync is left for the moment the log is emptied inside the store's hold, so the writer and everyone waiting for the store wait while pages from the earlier copies reach the disk. A pass that ends behind should have those pages on disk before anyone takes the hold, unless a commit is already waiting at the bound. A write-back that fails must be reported as a failure of the pass. What a successful pass reports keeps its meaning.

The cost that matters in this class is time spent inside the store's hold, because a bet waits behind it. `checkpoint_now` is built to do the long work outside that hold: one PASSIVE copy, then further copies while commits keep landing, and only a short remainder under the hold. The comments assume that the database is synced after each copy. The note beside the `synchronous=NORMAL` pragma says "the log before it is copied, the database after", and the one after the loop says that each copy "ends with syncs".

SQLite does less than that. A checkpoint syncs the log first, and then copies the frames. It syncs the database file only if the frames it copied still reach the end of the log when the copying is done. If a commit has landed meanwhile, or a reader keeps part of the log back, the pages are written to the file but nothing forces them to disk. SQLite can safely leave it so, because the log still holds those frames and is not overwritten before a later sync of the database succeeds.

The loop in `checkpoint_now` goes on exactly in those situations, so a run of copies that each meet a commit may end without a single database sync. The next checkpoint that takes the whole log pays for all of them. For a pass that ends slightly behind with a long log, that checkpoint is the one inside the store's hold. For a pass that ends further behind, it may be the one run by a commit at the bound, again inside the hold. The small remainder limits what is copied there, but not what is synced.

Take the default `finish_behind_pages` of 128 and a `copied_frames_` of 0. The first copy takes 5000 frames and a commit lands during it. Later copies bring the figure to 5040 and then 5100, each again with a commit during the copy. Under the present lines none of these copies syncs the database, so up to 5100 frames' worth of pages, about 20 MB at 4 KiB each, can still be dirty when the hold begins, less whatever the kernel has written on its own.

With the new lines `unsynced` is 5000 after the first copy. That is more than 128, so the file is written back before the second copy and the count returns to 0. The next copies add 40 and 60, which gives 100 and stays under the threshold. The pass ends behind, so those 100 are written back after the loop. The hold then has to sync only what it copies itself.

Two write-backs are better than a single one at the end. The first copy is usually the large one, and writing its pages back can take long enough for many commits to land. Done between copies, that time is followed by another copy outside the hold, which takes those commits. If all of it came after the last copy, the commits that landed meanwhile would fall to the hold. The threshold keeps the loop from syncing after every tiny copy, and `finish_behind_pages` already expresses what counts as few pages for a hold.

Calling `fdatasync` on a descriptor opened for the purpose, as `write_back_log` does for the log, is not an option for the database file. POSIX advisory locks belong to the process, and closing any descriptor of a file drops every lock the process has on it, including those of SQLite's connections. So I ask the connection for its own file with `SQLITE_FCNTL_FILE_POINTER` and call that file's `xSync`. Both are public SQLite interface, and the dirty pages belong to the file, so it does not matter which connection wrote them. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so this has to happen while `conn_mu_` is held, and both calls are inside that scope.

Using the connection's own file makes the error important. Linux reports a failed write-back once per open descriptor, so if I ignored a failure here, the later sync through the same descriptor could succeed and the log could be started over pages that never reached the disk. The helper therefore returns an `Error`, and `checkpoint_now` returns it just as it returns a failed `copy_log`. The log's sync can stay best effort because its separate descriptor does not consume the error that the connection's descriptor will see. I state that in `write_back_log`, since otherwise the two functions look inconsistent.

A commit waiting at the bound needs care. The loop already stops for one, and the write-back must not start when `commit_at_bound_` is set, since that commit will sync the file itself. A commit can also reach the bound during the write-back, so the loop's check comes after it. Such a commit does wait for the sync in progress, but it would otherwise have to write the same pages itself.

The commit counter has to be read at the right moment too. Today `now` is read at the top of the loop and becomes `commits` just before the next copy. With a sync in between, a commit that landed during it would be taken by the copy and yet look as if it had come later, so a pass that caught up would say it had not. I read `store_commits_` again directly before `copy_log`. The condition that ends the loop when nobody is behind stays the same.

For the first copy of a pass, the count starts from what the last pass left in `copied_frames_`. If a reader holds the copy at 900 frames of a 3000-frame log and the last pass also stopped at 900, `unsynced` is 0 and there is no needless sync, however often the timer comes round. If the log has been started again and the figure is smaller, 300 after 5000 for instance, all 300 count as new. `on_store_commit` uses the same arithmetic for its uncopied frames, so both now call `frames_past`.

The count is an estimate in one direction or the other. After a restart it can be too low if the new log has already grown past the old figure, and after a copy that did end with SQLite's own sync it is too high. Neither affects correctness: too low leaves some pages for a later sync, and too high costs a sync of a file with little or nothing dirty. A pass that ends with `caught_up` set skips the final write-back, because SQLite has then already synced the database at the end of the copy.

I store `copied_frames_` only after the final write-back. If that fails, the next pass compares with the older figure, counts the frames again and so is more inclined to write back, not less. A successful pass's figures keep their meaning, because no copy is added and `log_frames` and `checkpointed_frames` still come from the last one. The visible additions are the new error text and more time spent outside the hold when a pass is behind.

A test should use a VFS that passes calls through and records `xSync` on the database file. With a commit landing during the copies, it should see a database sync before the checkpoint inside the hold. A second case should make that sync fail and expect an error from `checkpoint_now`, and a third should keep a reader open across two passes and expect no database sync in the second. The existing cases for catching up, finishing under the hold and emptying at the bound should still hold, though they have to be run to confirm it.

@@ -20,6 +20,31 @@
 // Only the first read of the file may wait for a lock another process holds;
 // a pass never waits (one runs inside the store's hold).
 constexpr int kOpenBusyTimeoutMs = 5000;
+
+// Of the `now` frames a log holds (or has had copied), those past the `seen`
+// known before: all of them when there are fewer, since the log was then
+// started again meanwhile.
+std::int64_t frames_past(std::int64_t seen, std::int64_t now) { return now >= seen ? now - seen : now; }
+
+// Writes back to disk the pages that copies have put in the database file;
+// the connection's mutex held. Through the connection's own file: a
+// descriptor opened here would, once closed, drop every lock this process
+// has on the database (POSIX locks belong to the process, not the
+// descriptor).
+// A failure must not be passed over: the system tells it once to each
+// descriptor, so the next sync of the same file could succeed over pages
+// that never reached the disk.
+Result<void> write_back_database(sqlite3* conn, const std::filesystem::path& path) {
+  sqlite3_file* file = nullptr;
+  const int found = sqlite3_file_control(conn, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  // Without the file nothing was tried: the checkpoint that takes the whole
+  // log syncs it all the same.
+  if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return {};
+  if (const int synced = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); synced != SQLITE_OK) {
+    return Error(fmt::format("数据库写回磁盘失败: {}", path.string()), Error(sqlite3_errstr(synced)));
+  }
+  return {};
+}
 
 // Takes the hook away and gives the store its automatic checkpoints back.
 // The hook runs inside the store's hold, so none runs once this returns.
@@ -57,7 +82,8 @@
   }
   sqlite3_busy_timeout(conn, 0);
   // The checkpoints' syncs as the store's own: the log before it is copied,
-  // the database after.
+  // the database after a copy that took the whole log. After any other copy
+  // SQLite leaves the database unsynced, and the pass writes it back itself.
   (void)sqlite3_exec(conn, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);  // FULL only syncs more
   std::unique_ptr<Checkpointer> made(new Checkpointer(db, path, conn, options, std::move(observer)));
   // The hook takes the place of the store's automatic checkpoints (the
@@ -114,13 +140,32 @@
     if (!first) return std::move(first).error();
     if (!*first) return Pass{.log_frames = log_frames_.load(), .refused = true};
     pass = **first;
+    // The frames copied into the database file that may not be on its disk
+    // yet: SQLite syncs that file only after a copy that still reaches the
+    // log's end, so copies that commits land beside leave their pages to a
+    // later sync, which would be the one inside the store's hold.
+    std::int64_t unsynced = frames_past(copied_frames_.load(), pass.checkpointed_frames);
+    // Writes them back when they are more than `allowed`; not while a commit
+    // waits at the bound, which syncs them itself.
+    const auto write_back_past = [&](std::int64_t allowed) -> Result<void> {
+      if (unsynced <= allowed || commit_at_bound_.load()) return {};
+      auto written = write_back_database(conn_, path_);
+      if (written) unsynced = 0;
+      return written;
+    };
     for (int n = 0; n < kCatchUpPasses; ++n) {
-      const std::int64_t now = store_commits_.load();
-      if (now == commits && pass.checkpointed_frames == pass.log_frames) break;  // nobody behind
+      if (store_commits_.load() == commits && pass.checkpointed_frames == pass.log_frames) break;  // nobody behind
+      // A long copy's pages are written back before the next copy, not after
+      // the last: the commits that land meanwhile are then copied outside
+      // the store's hold too.
+      if (auto written = write_back_past(options_.finish_behind_pages); !written) return std::move(written).error();
       // A commit waits at the bound for this pass: it empties the log itself
-      // once let in, so further copies would only keep it waiting.
+      // once let in, so further copies would only keep it waiting. Asked
+      // after the write-back, during which one may have come.
       if (commit_at_bound_.load()) break;
-      commits = now;
+      // Counted after the write-back too: the copy takes what was committed
+      // during it.
+      commits = store_commits_.load();
       auto next = copy_log();
       if (!next) return std::move(next).error();
       // Refused, or held back by a reader of the log: the next pass copies
@@ -132,6 +177,7 @@
       }
       const bool stuck =
           (*next)->checkpointed_frames == pass.checkpointed_frames && (*next)->log_frames == pass.log_frames;
+      unsynced += frames_past(pass.checkpointed_frames, (*next)->checkpointed_frames);
       pass = **next;
       if (stuck) {
         held_back = true;
@@ -139,10 +185,19 @@
       }
     }
     if (store_commits_.load() != commits) pass.caught_up = false;
+    // Ended behind: whoever empties the log next does it inside the store's
+    // hold, this pass below or a commit at the bound, and should find only
+    // its own copy's pages to sync. (A copy that caught up was synced by
+    // SQLite.) The frames count as copied only once this has succeeded, so
+    // that the pass after a failure counts them as unsynced again.
+    if (!pass.caught_up) {
+      if (auto written = write_back_past(0); !written) return std::move(written).error();
+    }
     copied_frames_.store(pass.checkpointed_frames);
   }
   // Behind by a few commits with a long log, and not for a reader's sake:
-  // each copy outside the hold ends with syncs during which the store
+  // each copy outside the hold comes with syncs (of the log before it, of
+  // the database after it or before the next) during which the store
   // commits again, so without a hold it may never catch up before the
   // bound, whose commit would wait for a whole pass. The rest is copied and
   // the log started again under the hold instead.
@@ -205,8 +260,7 @@
     // Only what the passes have not copied yet brings one at once: a pass
     // run just as the store begins its next transaction, after one that
     // caught up, would keep the store from starting the log again.
-    const std::int64_t copied = checkpointer.copied_frames_.load();
-    const std::int64_t uncopied = log_frames >= copied ? log_frames - copied : log_frames;
+    const std::int64_t uncopied = frames_past(checkpointer.copied_frames_.load(), log_frames);
     if (uncopied > checkpointer.options_.wake_log_pages) checkpointer.wake();
   }
   return SQLITE_OK;
@@ -246,7 +300,10 @@
 
 void Checkpointer::write_back_log() const {
   // Best effort: a log that cannot be opened here is synced under the hold
-  // all the same.
+  // all the same. A failed sync may be passed over too, unlike the
+  // database's (write_back_database): it is told to this descriptor alone,
+  // and the connection's own sync of the log still meets it. SQLite keeps
+  // no locks on this file, so closing it drops none.
   const int fd = ::open((path_.string() + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fdatasync(fd);
